While the host sends a byte, the simulation is interrupted at every bit edge, even where the line keeps its level. Long transfers pay for these idle interruptions. Sending should cost simulator events only when the level changes or the frame ends, with the waveform unchanged.

Each frame that host_sender sends sets a cycle break for bit 1, and callback then drives the level of bit next_, increments next_ and sets another break. That happens whether or not the level differs from the bit before. A break costs a trip through gpsim's cycle counter, a bit_edge computation and a call through the drive_ std::function. When two neighbouring bits are equal, all of this only puts the line at the level it already has.

The frame is complete in frame_ before the first break is set, so the next real transition can be found by looking at its bits. A small helper starts at a given bit and returns the first later bit with a different level, or the frame's bit count if there is none. Both send and callback use it to set next_. Caching the bit length would save only some arithmetic and leave the number of events as it is. bit_edge already takes any bit number and measures from start_, so jumping over several bits gives the same cycle for the edge as stepping to it, as long as the instruction rate holds.

Take a frame with bits_ at 10, meaning one stop bit. For byte 0x00, the present code gets callbacks at bits 1 to 10, which is ten. With the helper, next_ goes from 0 to 9, where the stop bit raises the line, and then to 10, so there are two callbacks. Byte 0x55 alternates at every bit, so it still needs ten, and the short scan is its only extra cost.

The end of the frame must keep its own event even when the last bits are equal, because on_done runs after the last stop bit; returning the bit count ensures that. With low_stop, byte 0x00 is low throughout, and the first break then lies at the frame's end. One difference remains: instruction_cps is read once per run of equal bits, so a chip that changes its clock within a run is followed only from the next transition. Apart from the idle level driven after high stop bits, the drive callback also no longer gets repeats of the same level, which is probably harmless for a pin but should be checked. A test should pin down the cycles of the level changes and of on_done for 0x00, 0x55 and 0xFF, with normal and low stop bits.

@@ -10,6 +10,16 @@
 
 constexpr unsigned DATA_BITS = 8;
 constexpr unsigned STOP_BIT = 1 + DATA_BITS;
+
+// The first bit after `bit` whose level differs from that of `bit`, or bits, the frame's end,
+// when there is none. The line keeps its level until then, so no event is needed before it.
+unsigned next_change(uint16_t frame, unsigned bit, unsigned bits) {
+    const unsigned level = (frame >> bit) & 1u;
+    unsigned next = bit + 1;
+    while (next < bits && ((frame >> next) & 1u) == level)
+        next++;
+    return next;
+}
 
 }  // namespace
 
@@ -26,7 +36,7 @@
     // Start bit 0, the data from bit 1, stop bits 1.
     frame_ = static_cast<uint16_t>((byte << 1) | (low_stop ? 0 : 0xFFFF << STOP_BIT));
     start_ = get_cycles().get();
-    next_ = 1;
+    next_ = next_change(frame_, 0, bits_);
     drive_(false);
     get_cycles().set_break(bit_edge(start_, next_, get_cycles().instruction_cps(), baud_), this);
 }
@@ -34,7 +44,7 @@
 void host_sender::callback() {
     if (next_ < bits_) {
         drive_(((frame_ >> next_) & 1) != 0);
-        next_++;
+        next_ = next_change(frame_, next_, bits_);
         get_cycles().set_break(bit_edge(start_, next_, get_cycles().instruction_cps(), baud_),
                                this);
         return;
